The subscribing peer checks every byte of each sample and writes its report to the pipe inside `on_data_available`, which runs on the process thread. While a large sample is being compared, or while the test is slow to read the pipe, that thread cannot receive, and a best-effort reader may then lose data that the test wrongly counts against the library. The callback should return as soon as the samples are taken. Reports must keep their format and order, and a peer that is told to quit must still report everything it has taken before it exits.

`ReportingListener::on_data_available` does three jobs in one call. It takes the samples through `TakeEach`, it runs `two_process::CheckSample` over the whole buffer of each one, and it sends the result with `m_Channel.Send`. The comment above the class says that it takes on the process thread and reports each sample at once, so both the comparison and the pipe write happen on the thread that brings samples in.

That is a poor fit for what the peer is meant to measure. The rule for listeners in this system is that callbacks run on the process thread or a timer thread, and that an application listener must not block for long. The comparison costs time in proportion to the sample length, and `Send` writes to a pipe, which can block when the other side does not read. The reader is created with `BEST_EFFORT_RELIABILITY_QOS`, so whatever is dropped during such a stall is probably not sent again. The test would then see a missing sample that the peer itself caused.

I want the callback to do only what has to happen there, which is taking the samples and handing over their buffers. `take` gives each buffer to the application, to be released with `free`, so a `UserData` can be passed to another thread without copying the bytes. The callback then costs one short lock per sample, whatever the length of the sample.

The main thread might look like the natural place for the rest of the work, but it sits in `ReceiveTagged` waiting for `kQuit`. It would have to alternate between polling the pipe and polling a queue, which makes both the quit timeout and the reporting delay harder to reason about. Checking in the callback and moving only the `Send` away would leave the part that grows with sample size on the process thread. A dedicated thread that owns both the check and the report is the simplest split, so I put it in a small class, `SampleReporter`, and let the listener hold a reference to it.

The reporter waits on a condition variable until there is a sample or it has been asked to finish. It then swaps the whole queue into a local vector and releases the mutex before it checks anything. This matters, because if it held the mutex during `CheckSample` or `Send`, the listener would block on the mutex and the stall would simply move. Samples are appended at the back and each batch is walked from the front by a single thread, so the reports leave in the order in which the samples were taken.

Consider a 60000 byte sample with index 3 that arrives intact. Today the callback compares its pattern bytes, sends `SAMPLE 3 60000 -1`, frees the buffer and only then returns. With the reporter, the callback queues the pointer and the length and returns, and the other thread sends the same `SAMPLE 3 60000 -1` shortly afterwards. If the byte at offset 1500 is the first wrong one, the line is `SAMPLE 3 60000 1500` in both cases, since the check and the formatting are the same calls.

Now take five samples in a row while the test is not reading and the pipe is already full. Today the `Send` for the first one blocks inside the callback, and the process thread stays there until the test reads again. With the reporter, only its own thread blocks, and all five buffers can still be taken and queued. The queue has no upper limit, and I accept that on purpose: dropping samples when it fills up would create exactly the false losses I want to avoid, and a test sends a finite number of samples.

Shutdown needs care, because a report can now be outstanding when `kQuit` arrives. `delete_participant` comes first, since it stops the threads and so guarantees that nothing more is queued. After that, `Finish` sets the flag, and the loop returns only when the queue is empty, so everything taken is reported before `main` returns 0 or 3. If the test has closed its end by then, `Send` reports failure, the result is ignored as it is today, and the buffers are still freed.

The early returns through `Fail` matter too, because destroying a joinable `std::thread` terminates the program. The destructor therefore calls `Finish` as well, and the `joinable` test makes the second call harmless after the explicit one. The reporter is declared after `channel` and before the listener, so it is destroyed after the listener that refers to it and before the channel it writes to. Inside the class the thread is the last member, so the mutex, the condition variable and the queue exist before `Run` starts.

Two threads still write to the channel, since `main` sends `kReady` while samples may already be arriving. That was equally true with the process thread, and `Send` takes a mutex, so lines cannot mix. The program now uses `std::thread` directly; the library runs threads of its own, so the target probably links thread support already, but the build should confirm it.

The two-process test should pass without changes, because the lines and the exit statuses are the same. A worthwhile extra case would send a burst of large samples, hold off reading the pipe for a while, then send `QUIT` and read to the end. It should find the reports in order, with -1 as the bad offset of each, and an exit status of 0. Since delivery is best effort, that case should judge the samples that were reported and not insist on a fixed count.

@@ -1,11 +1,16 @@
 // The subscribing process of the two-process test. It talks to the test over
 // the pipes that PeerProcess hands it: it sends its connection line, connects
 // its reader to the writer the test names, reports every sample it takes, and
-// ends on QUIT. Usage: integration_peer --domain D --topic NAME
+// ends on QUIT. A separate thread checks and reports the samples, so that the
+// process thread stays free to receive.
+// Usage: integration_peer --domain D --topic NAME
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataReader.h"
@@ -27,26 +32,76 @@
 // take hands over every other sample per call; a few calls empty any cache.
 const int kTakeCallsMax = 64;
 
-// Takes on the process thread, as samples arrive, and reports each at once.
-class ReportingListener : public DataReaderListener {
+// Checks and reports samples on its own thread, in the order they were queued.
+// Neither the check of a large sample nor a full pipe holds up the caller of Queue.
+class SampleReporter {
 public:
-    explicit ReportingListener(LineChannel& channel) : m_Channel(channel) {}
+    explicit SampleReporter(LineChannel& channel) : m_Channel(channel), m_Thread([this] { Run(); }) {}
+    ~SampleReporter() { Finish(); }
+    SampleReporter(const SampleReporter&) = delete;
+    SampleReporter& operator=(const SampleReporter&) = delete;
 
-    void on_data_available(DataReader* pReader) override {
-        TakeEach(
-            pReader,
-            [this](UserData& value) {
-                two_process::Report report;
-                report.length = value.length;
-                report.firstBad = two_process::CheckSample(value.data, value.length, &report.index);
-                m_Channel.Send(two_process::kSample + two_process::FormatReport(report));
-                std::free(value.data);
-            },
-            kTakeCallsMax);
+    // Takes over the buffer of the sample.
+    void Queue(const UserData& value) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Samples.push_back(value);
+        }
+        m_Wakeup.notify_one();
+    }
+
+    // Reports what is still queued and ends the thread; queue nothing afterwards.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bFinish = true;
+        }
+        m_Wakeup.notify_one();
+        if (m_Thread.joinable()) m_Thread.join();
     }
 
 private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Wakeup.wait(lock, [this] { return m_bFinish || !m_Samples.empty(); });
+            if (m_Samples.empty()) return;
+            std::vector<UserData> samples;
+            samples.swap(m_Samples);
+            // The slow part runs unlocked, so Queue never waits for it.
+            lock.unlock();
+            for (const UserData& value : samples) CheckAndSend(value);
+            lock.lock();
+        }
+    }
+
+    void CheckAndSend(const UserData& value) {
+        two_process::Report report;
+        report.length = value.length;
+        report.firstBad = two_process::CheckSample(value.data, value.length, &report.index);
+        m_Channel.Send(two_process::kSample + two_process::FormatReport(report));
+        std::free(value.data);
+    }
+
     LineChannel& m_Channel;
+    std::mutex m_Mutex;  // guards m_Samples and m_bFinish
+    std::condition_variable m_Wakeup;
+    std::vector<UserData> m_Samples;
+    bool m_bFinish = false;
+    std::thread m_Thread;  // last, so that it starts when the rest is ready
+};
+
+// Takes on the process thread, as samples arrive, and leaves the rest to the reporter.
+class ReportingListener : public DataReaderListener {
+public:
+    explicit ReportingListener(SampleReporter& reporter) : m_Reporter(reporter) {}
+
+    void on_data_available(DataReader* pReader) override {
+        TakeEach(pReader, [this](UserData& value) { m_Reporter.Queue(value); }, kTakeCallsMax);
+    }
+
+private:
+    SampleReporter& m_Reporter;
 };
 
 int Fail(LineChannel& channel, const std::string& strWhy) {
@@ -75,7 +130,8 @@
     pParticipant->register_type("TwoProcessBytes");
     Topic* pTopic = pParticipant->create_topic(strTopic, "TwoProcessBytes", TOPIC_QOS_DEFAULT, nullptr, 0);
     Subscriber* pSubscriber = pParticipant->create_subscriber(SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
-    ReportingListener listener(channel);
+    SampleReporter reporter(channel);
+    ReportingListener listener(reporter);
     DataReaderQos qos;
     qos.reliability.kind = BEST_EFFORT_RELIABILITY_QOS;
     DataReader* pReader =
@@ -99,5 +155,7 @@
 
     // Stops the threads before the reader goes, so the listener is quiet from here on.
     pFactory->delete_participant(pParticipant);
+    // Samples taken before that are still reported.
+    reporter.Finish();
     return bQuit ? 0 : 3;
 }
